In builds without WebEngine, these tests never open the rules window. They only check that a browser view, used on its own, opens an address and shows it. A wrong page address, or a missing explanation when the page cannot load, would go unnoticed there. Please have the rules window checked in every build, with no network or web engine needed. The checks should cover which page it requests from the configured server, that opening it again keeps the same window, what its failure page says, and that the desktop browser variant works inside the window. Existing checks must stay.

The tests that open the rules window sit behind `VITRALOG_HAVE_WEBENGINE`. In a build without that macro, what remains is the `VueNavigateur` test, which creates a `BrowserWebView` by hand and passes it a complete URL. That proves the view forwards an address to the desktop services and shows it in the "Adresse" label. It says nothing about `FenetreReglement`, which has to build that address from the settings.

Suppose the window asked for `/WEB/DCF.htm` instead of `/WEB/DCF.html`. With the macro undefined, the present tests would still pass, because the `VueNavigateur` test supplies `http://127.0.0.1:8074/WEB/DCF.html` itself. The user of such a build would get a wrong page in the browser. I want the same mistake to fail a test whether or not the engine is installed.

The way in already exists. `AppContext` has a `webViews` pointer to a `WebViewFactory`, and the window takes the platform's view when that pointer is null. A test can therefore supply its own factory and decide what the window talks to. I prefer this to running the existing engine tests without the engine, which makes no sense since they look for a `QWebEngineView`. It also needs no server, because a view that only records its `navigate` calls never opens a connection.

I need two kinds of view: a recording one and the real `BrowserWebView`. Both can be constructed from a parent widget, so one small template, `Fabrique`, creates either and keeps the pointers in `creees`. The pointers keep their concrete type, so the test can read `demandees` without a cast. Using `findChild` on the recording type would be unreliable, because `WebView` has no `Q_OBJECT` and neither does its recording subclass. The window owns each view through the parent, so the factory deletes nothing.

For the address, I store `http://127.0.0.1:8074` as the rules server and open the window. `demandees` must then hold exactly one URL, `http://127.0.0.1:8074/WEB/DCF.html`. I wait until the list is no longer empty before comparing it, because whether the window navigates inside `ouvrirReglement` or slightly later is its own business. Comparing the whole list rather than its first element also catches a second, needless load.

The same test can check the other promise of `ouvrirReglement`, which is to bring an open window to the front instead of creating another. A second call must return the same pointer, and `creees` must still have one element. I do not check whether the second call reloads the page, since the declaration promises nothing about that and a test should not settle it by accident.

The failure page deserves its own test. `WebView` exposes the function that the window installs through `setPageEchec`, so I can call it directly with a URL, a `Raison` and a code. For `ConnexionRefusee` the HTML must contain "Page inaccessible : " followed by the address, "Le serveur a refusé la connexion." and the offline hint. I add `DelaiDepasse` and `ErreurServeur` with 503, comparing against `texteRaison` for the same reason and code. This shows that the window passes on what the view reports instead of always giving one cause. I look for the pieces with `contains` rather than comparing the complete HTML, because the markup around them is free to change.

The offline hint is then needed both in this test and in the engine test, which spells it out inside the expected list. Two copies of a French sentence would drift apart, so I move it into one constant, `Conseil`. The engine test still compares the title, the refusal sentence and the hint line by line, so it stays as strict as before. The constant is used outside the conditional block too, so it causes no unused-variable warning in a build without the engine.

The last test puts the real `BrowserWebView` into the window, which is the combination a user gets when the engine is missing. The recorded list must hold the one rules address, and the "Adresse" label, found from the window, must contain it. This joins the two halves that the present test leaves apart.

That makes a second test which redirects `http` URLs to a `Navigateur`. At present the test calls `setUrlHandler` and `unsetUrlHandler` itself, and a copy of that pair could easily lose its second half, so that later tests reach a dead or unrelated recorder. I let the constructor of `Navigateur` install the handler and its destructor remove it. The existing test then needs only the object. Its redirection lasts until the end of the test instead of ending right after `navigate`, which makes no difference to its checks and still leaves nothing behind for later tests. In the new test the recorder is declared before the window, so it outlives it.

I hold each window in a `std::unique_ptr` declared after the environment and the factory. If an `ASSERT` returns early, the window is still destroyed before the context it refers to, and the next test does not find it already open. The new helpers live in an anonymous namespace, because other test sources probably share the executable and could use the same names. Since the opening comment describes the rules window as tested only with WebEngine, I also extend it to mention the checks that run in every build.

@@ -1,7 +1,9 @@
 /*
  * Tests the two ways the rules page is shown. In the browser variant, QDesktopServices is pointed
  * at a recording object instead of a real browser, and the view is expected to show the address in
- * a label named "Adresse". When built with WebEngine, the rules window is opened with the server
+ * a label named "Adresse". In every build, the rules window is opened on views chosen by the test:
+ * it must ask for the page of the server in the settings and supply the French failure page.
+ * When built with WebEngine, it is opened on the engine's view as well, again with the server
  * address taken from the settings. With a local server it must load that server's page. With a
  * closed port it must show a French error page with an offline hint.
  */
@@ -10,8 +12,11 @@
 #include <QLabel>
 #include <QTcpServer>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 #include "core/Reglages.h"
+#include "core/web/PageInaccessible.h"
 #include "platform/WebView.h"
 #include "reflist/ServeurLocal.h"
 #include "support/Doubles.h"
@@ -22,10 +27,41 @@
 #include <QWebEngineView>
 #endif
 
-// Stands in for the desktop browser.
+namespace {
+
+// The hint the rules window gives on a page that could not be loaded.
+const QString Conseil =
+    "Le règlement se lit sur Internet ; la liste des Cathédrales et le log restent "
+    "utilisables hors connexion.";
+
+// A view that loads nothing and records the pages it is asked for.
+class VueTemoin : public WebView {
+public:
+    explicit VueTemoin(QWidget* parent) : WebView(parent) {}
+    void navigate(const QUrl& url) override { demandees.append(url); }
+    QList<QUrl> demandees;
+};
+
+// Gives the window views of one type and remembers them; the window owns them.
+template <class Vue>
+class Fabrique : public WebViewFactory {
+public:
+    WebView* create(QWidget* parent) override {
+        creees.append(new Vue(parent));
+        return creees.last();
+    }
+    QList<Vue*> creees;
+};
+
+}  // namespace
+
+// Stands in for the desktop browser: while it lives, every http URL opened through
+// QDesktopServices comes here.
 class Navigateur : public QObject {
     Q_OBJECT
 public:
+    Navigateur() { QDesktopServices::setUrlHandler("http", this, "ouvrir"); }
+    ~Navigateur() override { QDesktopServices::unsetUrlHandler("http"); }
     // Each URL the view asked the desktop services to open, in call order.
     QList<QUrl> ouvertes;
     // Q_INVOKABLE because QDesktopServices calls the handler by its method name, "ouvrir".
@@ -34,15 +70,63 @@
 
 TEST(VueNavigateur, OpensTheDesktopBrowserAndShowsTheAddress) {
     Navigateur nav;
-    // Every http URL opened through QDesktopServices goes to nav instead of a browser; it is unset
-    // right after navigate so no later test is routed here.
-    QDesktopServices::setUrlHandler("http", &nav, "ouvrir");
     BrowserWebView vue;
     const QUrl page("http://127.0.0.1:8074/WEB/DCF.html");
     vue.navigate(page);
-    QDesktopServices::unsetUrlHandler("http");
     EXPECT_EQ(nav.ouvertes, QList<QUrl>{page});
     auto* adresse = vue.findChild<QLabel*>("Adresse");
+    EXPECT_TRUE(adresse && adresse->text().contains("http://127.0.0.1:8074/WEB/DCF.html"));
+}
+
+TEST(VueReglement, AsksForThePageOfTheServerInASingleWindow) {
+    TestEnv env;
+    Fabrique<VueTemoin> fabrique;
+    env.ctx.webViews = &fabrique;
+    env.settings->write(Reglages::App, Reglages::Global, Reglages::ServeurReglement, "http://127.0.0.1:8074");
+
+    const std::unique_ptr<FenetreReglement> w(ouvrirReglement(env.ctx));
+    ASSERT_EQ(fabrique.creees.size(), 1);
+    const VueTemoin* vue = fabrique.creees.first();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !vue->demandees.isEmpty(); }));
+    EXPECT_EQ(vue->demandees, QList<QUrl>{QUrl("http://127.0.0.1:8074/WEB/DCF.html")});
+    // Opened again while it is there: the same window, with the same view.
+    EXPECT_EQ(ouvrirReglement(env.ctx), w.get());
+    EXPECT_EQ(fabrique.creees.size(), 1);
+}
+
+TEST(VueReglement, TheFailurePageGivesTheAddressTheReasonAndTheHint) {
+    using PageInaccessible::Raison;
+    TestEnv env;
+    Fabrique<VueTemoin> fabrique;
+    env.ctx.webViews = &fabrique;
+    const std::unique_ptr<FenetreReglement> w(ouvrirReglement(env.ctx));
+    ASSERT_EQ(fabrique.creees.size(), 1);
+    const WebView::PageEchec echec = fabrique.creees.first()->pageEchec();
+    ASSERT_TRUE(bool(echec));
+
+    const QUrl page("http://127.0.0.1:8074/WEB/DCF.html");
+    const std::pair<Raison, int> cas[] = {
+        {Raison::ConnexionRefusee, 0}, {Raison::DelaiDepasse, 0}, {Raison::ErreurServeur, 503}};
+    for (const auto& [raison, code] : cas) {
+        const QString html = echec(page, raison, code);
+        EXPECT_TRUE(html.contains("Page inaccessible : " + page.toString())) << html.toStdString();
+        EXPECT_TRUE(html.contains(PageInaccessible::texteRaison(raison, code))) << html.toStdString();
+        EXPECT_TRUE(html.contains(Conseil)) << html.toStdString();
+    }
+    EXPECT_TRUE(echec(page, Raison::ConnexionRefusee, 0).contains("Le serveur a refusé la connexion."));
+}
+
+TEST(VueReglement, TheDesktopBrowserGetsThePageOfTheServer) {
+    TestEnv env;
+    Navigateur nav;
+    Fabrique<BrowserWebView> fabrique;
+    env.ctx.webViews = &fabrique;
+    env.settings->write(Reglages::App, Reglages::Global, Reglages::ServeurReglement, "http://127.0.0.1:8074");
+
+    const std::unique_ptr<FenetreReglement> w(ouvrirReglement(env.ctx));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !nav.ouvertes.isEmpty(); }));
+    EXPECT_EQ(nav.ouvertes, QList<QUrl>{QUrl("http://127.0.0.1:8074/WEB/DCF.html")});
+    auto* adresse = w->findChild<QLabel*>("Adresse");
     EXPECT_TRUE(adresse && adresse->text().contains("http://127.0.0.1:8074/WEB/DCF.html"));
 }
 
@@ -95,9 +179,7 @@
     // Empty lines are dropped, so the check covers only the visible lines: the title, the cause
     // and the offline hint.
     EXPECT_EQ(texte.split('\n', Qt::SkipEmptyParts),
-              QStringList({titre, "Le serveur a refusé la connexion.",
-                           "Le règlement se lit sur Internet ; la liste des Cathédrales et le log restent "
-                           "utilisables hors connexion."}));
+              QStringList({titre, "Le serveur a refusé la connexion.", Conseil}));
     delete w;
 }
 #endif
